sys_file.h promises that a slash is read as a backslash, but the path tests hardly hold the library to it. The relative and resolved path tables, the search along a folder list and the current folder are exercised with backslashes alone, so a function that stopped accepting slashes could go unnoticed. Please have these tests, together with the absolute path and root folder ones, also use paths written with slashes. They should expect the same results as for backslashes, with backslashes in what comes back. All existing checks must stay.

The contract comes from the head comment of sys_file.h: a path is wide text with backslash separators on every platform, and a slash is read as a backslash. That covers every function taking a path, not just GetAbsolutePath. Callers depend on it whenever a path comes from a configuration file, a command line or a Linux tool, because such text often arrives with slashes. A promise this broad deserves checks in each group of path tests, and today most of them use only one kind of separator.

The gap shows in the calls themselves. The loop in the relative path test passes row.path and row.base to GetRelativePath as the table spells them, then resolves row.relative against row.base in the same spelling. The climbing case in the resolving test is written as L"..\\..\\..\\x" with the base L"C:\\a\\b". In the current folder test, SetCurrentDirectory receives In(""), which already has backslashes because Wide in sys_file_folder.h converts every slash.

The consequence is a blind spot rather than a known fault. Suppose GetRelativePath compared its arguments before normalising them. Every check in its loop could still pass, while a base written as C:/a would no longer match a path written as C:\a. I have no sign that the library does this, and I expect the new checks to pass with the present code. Their value is that a later change to one function cannot silently break the promise.

The simplest design is a small helper, Slashed, that takes a std::wstring by value, replaces each backslash with a slash and returns it. With it, the existing tables serve twice: each row runs as it stands and again in its slashed form, against the same expected value. Any row added later gets both checks without further work, and the expected values cannot drift apart because there is only one copy of them.

The alternative is to type slashed duplicates of the rows into each table. I reject that because it doubles the tables, and a new backslash row could easily be added without its twin. Replacing backslashes in the existing rows would be worse, since it would drop checks that matter today. Mixed separators are the one thing the helper cannot produce, so a few literal rows for GetAbsolutePath are justified.

Two such rows suffice. The path C:\a/b\..//c mixes both separators and has a doubled slash after the .. part; b is cancelled by .., so the result is C:\a\c. The path C:/a/.\b/../c/ ends in a slash, and its result is C:\a\c\ with the trailing separator kept as a backslash. Under the present lines neither input is tried. With the rows in place each one runs twice, once as typed and once fully slashed, and both runs expect the same text.

Slashing the table rows for GetAbsolutePath raises the question of special prefixes. The row \\?\C:\..\a becomes //?/C:/../a, and the result must still be \\?\C:\a, because the contract makes no exception for prefixes. Q: and the empty path contain no backslash, so their second run repeats the first one. That costs nothing and is simpler than a condition that skips them. Streaming the original path into the failure message tells the reader which row is at fault.

Paths that start at the current folder need their own checks, because they do not come from the table. The present test expects a\..\b.x to give here followed by \b.x. I want a/../b.x to give exactly that, and ./a/b.x to give here followed by \a\b.x. Passing the slashed form of here must return here itself. This last check is useful on Linux in particular, where such a path is exactly how the system writes it.

For GetRelativePath, one slashed call per row is not enough. If both arguments have slashes, an implementation that compares them without normalising could still find the common folder and pass. The revealing cases are the mixed ones: a slashed path with a backslash base, and the reverse. I therefore call it with the path slashed, with the base slashed and with both. The round trip follows the same idea: resolving the slashed relative path against the slashed base must give the text that the backslash form gives.

ResolveRelativePath has its own failure rule, which also has to hold for slashes. The base C:\a\b lies two folders deep, so ..\..\..\x climbs above the root and must fail without writing the output. The same input as ../../../x against C:/a/b is not tried at present. With the new check it must fail as well, and the existing comparison of untouched with L"old" afterwards also covers that call. The successful rows get a slashed run with a fresh output string, so a stale value cannot satisfy the comparison.

Find takes a list of folders and a name that may be an absolute path, and both can contain slashes. A separate test is clearer here than extending the present one, because the file layout and expected path can stand together. The slashed list keeps the trap of a folder called a.txt in front of the real file, so the order still counts. The found path must have backslashes, because it is documented as the absolute path. A failing search must leave the output as it was.

One detail in that test is deliberate. For the absolute name I pass the whole slashed path including .txt, with .doc as the extension to append. SplitPath treats only backslash and colon as separators, so a name without an extension below a folder with a dot in its name would make the check depend on where the test folder lies. With the extension present, the last dot belongs to the file name in either reading, and the check concerns only the slashes.

The current folder needs care because it is shared by the whole process and because the system may report it with links resolved. I do not compare GetCurrentDirectory with In(""). Instead I record what it returns after the backslash call, enter ./sub, and then return by the slashed absolute path. Moving away first matters, since a slashed call that did nothing would otherwise look correct. The new checks there are EXPECT rather than ASSERT, so a failure still reaches the line that restores the old folder.

The root is the remaining special case, because its whole path may be a single separator. A short test enters it as a slash, records the current folder and the absolute form of x/y, and goes back through the slashed old path before it checks anything. It expects the root with its backslash, and the root followed by x\y. Since there are then two root tests, the comment at the top has to speak of them in the plural and mention the slashed spelling. The helper also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -3,14 +3,30 @@
  * paths free of . and .. parts, the relative path from a folder to a file and back, finding a file
  * along a ;-separated folder list, the current folder and the documents folder. The fixture tests
  * each run in an empty folder of their own from FolderTest. Those that change the current folder
- * restore it, and the root test restores it before checking anything.
+ * restore it, and the root tests restore it before checking anything. Paths written with slashes
+ * must give what the same paths give with backslashes.
  */
 #include "foundation/KviError.h"
 #include "sys/sys_file.h"
 #include "sys/sys_file_folder.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace sys::file;
 using Paths = sys_test::FolderTest;
+
+namespace
+{
+
+/// @p path with a slash for every backslash.
+std::wstring Slashed(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
+} // namespace
 
 TEST(AbsolutePath, IsFreeOfDots)
 {
@@ -23,14 +39,23 @@
         {L"\\\\?\\C:\\..\\a", L"\\\\?\\C:\\a"},
         {L"Q:", L"Q:\\"},
         {L"", L""},
+        // both separators in one path
+        {L"C:\\a/b\\..//c", L"C:\\a\\c"},
+        {L"C:/a/.\\b/../c/", L"C:\\a\\c\\"},
     };
     for (const auto& [path, absolute] : rows)
+    {
         EXPECT_EQ(GetAbsolutePath(path), absolute);
+        EXPECT_EQ(GetAbsolutePath(Slashed(path)), absolute) << path;
+    }
     const std::wstring here = GetCurrentDirectory();
     // A relative path starts at the current folder, which comes back without a trailing separator,
     // so b.x needs one added.
     EXPECT_EQ(GetAbsolutePath(L"."), here);
     EXPECT_EQ(GetAbsolutePath(L"a\\..\\b.x"), here + L"\\b.x");
+    EXPECT_EQ(GetAbsolutePath(L"a/../b.x"), here + L"\\b.x");
+    EXPECT_EQ(GetAbsolutePath(L"./a/b.x"), here + L"\\a\\b.x");
+    EXPECT_EQ(GetAbsolutePath(Slashed(here)), here);
 }
 
 TEST(RelativePath, LeadsFromTheFolderToTheFile)
@@ -59,11 +84,19 @@
     {
         SCOPED_TRACE(testing::Message() << row.path << L" from " << row.base);
         EXPECT_EQ(GetRelativePath(row.path, row.base), row.relative);
+        // Slashes in the path, in the base or in both make no difference, and none come back.
+        const std::wstring path = Slashed(row.path), base = Slashed(row.base);
+        EXPECT_EQ(GetRelativePath(path, row.base), row.relative);
+        EXPECT_EQ(GetRelativePath(row.path, base), row.relative);
+        EXPECT_EQ(GetRelativePath(path, base), row.relative);
         std::wstring resolved;
         // Resolving the relative path against the base must lead back to the path, in any case of
         // letters.
         ASSERT_TRUE(ResolveRelativePath(resolved, row.relative, row.base).ok());
         EXPECT_EQ(str::compare_ignore_case(resolved, row.path), 0);
+        std::wstring slashed;
+        ASSERT_TRUE(ResolveRelativePath(slashed, Slashed(row.relative), base).ok());
+        EXPECT_EQ(slashed, resolved);
     }
 }
 
@@ -84,11 +117,16 @@
         std::wstring resolved;
         ASSERT_TRUE(ResolveRelativePath(resolved, row.path, row.base).ok()) << row.path;
         EXPECT_EQ(resolved, row.resolved);
+        std::wstring slashed;
+        ASSERT_TRUE(ResolveRelativePath(slashed, Slashed(row.path), Slashed(row.base)).ok())
+            << row.path;
+        EXPECT_EQ(slashed, row.resolved) << row.path;
     }
     std::wstring untouched = L"old";
     // Climbing above the root, empty text and text with a zero character all fail, and none of
     // them changes the output.
     EXPECT_FALSE(ResolveRelativePath(untouched, L"..\\..\\..\\x", L"C:\\a\\b").ok());
+    EXPECT_FALSE(ResolveRelativePath(untouched, L"../../../x", L"C:/a/b").ok());
     EXPECT_FALSE(ResolveRelativePath(untouched, L"", L"C:\\a").ok());
     EXPECT_FALSE(ResolveRelativePath(untouched, std::wstring(L"a\0b", 3), L"C:\\a").ok());
     EXPECT_EQ(untouched, L"old");
@@ -112,13 +150,48 @@
     EXPECT_TRUE(Find(found, L"", In("two\\a"), L".txt").ok());
 }
 
+TEST_F(Paths, FindsAFileByPathsWithSlashes)
+{
+    fs::create_directories(folder / "one" / "a.txt"); // a folder is no file
+    fs::create_directories(folder / "two");
+    sys_test::Write(folder / "two" / "a.txt", "");
+    const std::wstring expected = In("two\\a.txt");
+    // The list may have slashes throughout or only in some of its folders. The found path has
+    // backslashes either way.
+    const std::wstring folders = Slashed(In("none") + L";" + In("one") + L";" + In("two"));
+    const std::wstring mixed = In("one") + L";" + Slashed(In("two"));
+    for (const std::wstring& list : {folders, mixed})
+    {
+        std::wstring found;
+        EXPECT_TRUE(Find(found, list, L"a", L".txt").ok()) << list;
+        EXPECT_EQ(found, expected);
+    }
+    std::wstring found = L"old";
+    EXPECT_FALSE(Find(found, folders, L"b", L".txt").ok());
+    EXPECT_EQ(found, L"old");
+    // The name may be a whole path with slashes; it has its extension.
+    EXPECT_TRUE(Find(found, L"", Slashed(expected), L".doc").ok());
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(Paths, TheCurrentFolderIsWhereRelativePathsBegin)
 {
     const std::wstring before = GetCurrentDirectory();
     ASSERT_TRUE(SetCurrentDirectory(In("")).ok());
     sys_test::Write(folder / "here", "abc");
+    fs::create_directories(folder / "sub");
+    sys_test::Write(folder / "sub" / "there", "abcd");
     // FileSize takes the relative name from the current folder.
     EXPECT_EQ(FileSize(L"here"), 3u);
+    EXPECT_EQ(FileSize(L"sub/there"), 4u);
+    // The current folder comes back with backslashes, however the path to it was written.
+    const std::wstring current = GetCurrentDirectory();
+    EXPECT_TRUE(SetCurrentDirectory(L"./sub").ok());
+    EXPECT_EQ(GetCurrentDirectory(), current + L"\\sub");
+    EXPECT_EQ(FileSize(L"there"), 4u);
+    EXPECT_EQ(FileSize(L"../here"), 3u);
+    EXPECT_TRUE(SetCurrentDirectory(Slashed(In(""))).ok());
+    EXPECT_EQ(GetCurrentDirectory(), current);
     ASSERT_TRUE(SetCurrentDirectory(before).ok());
     EXPECT_FALSE(Exists(L"here"));
     const gtl::status missing = SetCurrentDirectory(In("none"));
@@ -156,6 +229,20 @@
     EXPECT_NE(missing, KviError::File::invalid_path(L"x missing")) << "it is no root";
 }
 
+TEST_F(Paths, TheRootMayBeWrittenWithASlash)
+{
+    const std::wstring before = GetCurrentDirectory();
+    // One backslash, or the drive and its backslash.
+    const std::wstring root = before.substr(0, before[0] == L'\\' ? 1 : 3);
+    ASSERT_TRUE(SetCurrentDirectory(Slashed(root)).ok());
+    // The results are checked only after the old folder is back.
+    const std::wstring current = GetCurrentDirectory(), absolute = GetAbsolutePath(L"x/y");
+    ASSERT_TRUE(SetCurrentDirectory(Slashed(before)).ok());
+    EXPECT_EQ(GetCurrentDirectory(), before);
+    EXPECT_EQ(current, root);
+    EXPECT_EQ(absolute, root + L"x\\y");
+}
+
 TEST(KnownFolder, HasAPathByEveryKindOfNumber)
 {
     struct Guid // laid out as Windows' own
